`get_url_detail` picks the kind of inlinks from the URL's type alone, so an image's detail lists the pages that embed it, but a caller has no way to see the hyperlinks that point straight at the image file. Let the caller name the wanted kind in an optional `inlinksKind` argument, such as "anchor". Calls that leave it out should get the same inlinks as today.

In `get_url_detail` the variable `inlink_kind` starts as "anchor" and changes only when the row has a string in its `content_type_group` column, in which case `sq::inlink_kind` maps that type to a kind. The result goes straight into `sq::links` for the incoming direction. The type therefore decides which inlinks are read, and the caller has no say. That is a good default, but an image can be embedded on some pages and linked with a plain hyperlink from others, and the second group cannot be reached through this command.

I add an optional string argument, `inlinksKind`, and use it in place of the derived kind when it is present. The alternative is to read both kinds every time and send two lists. That costs an extra query on each call and enlarges the answer for every caller, although most URLs need just one list. An argument keeps the default answer as it is. It also needs no new query, because `sq::links` already takes the kind as a parameter. I move the derivation into a helper, `default_inlink_kind`, so that the body reads as one choice between the caller's kind and the default.

Take an image whose `content_type_group` is "image", embedded on three pages and hyperlinked from two others. Today `inlink_kind` becomes whatever `sq::inlink_kind("image")` returns, presumably "image", so the three embedding pages are listed, and passing `inlinksKind` as "anchor" makes no difference because nothing reads that key. With the argument read, the same call uses "anchor" and lists the two hyperlinks, while a call without it still lists the three embedding pages.

The helper has to keep the fallbacks: a URL without a row, or one whose type cell is not a string, still gets "anchor". It returns at the first matching column instead of finishing the loop, which is equivalent because column ids are unique within a tab. A kind named by the caller also applies when the row is absent, since it does not depend on the row. The chosen kind is a view into `inlink_kind_arg`, which lives until the function returns, so the view stays valid for every later use. I do not check the text against a list of kinds here. Stylesheets and scripts are embedded too, and a second list in this command could drift from the stored kinds. An unknown kind most likely matches no links and gives an empty list.

The total must count the same kind as the list, as the comment after the `sq::links` call says. It should follow without further work, because I keep the variable name `inlink_kind`, and the kind reported in the answer probably comes from it as well. A test should use an image with both sorts of inlinks and check the list, the total and the reported kind, once without the argument and once with "anchor". It should also check that null behaves like a missing argument and that a number is refused.

@@ -110,6 +110,24 @@
 constexpr std::int64_t kDefaultLinkLimit = 200;
 constexpr std::int64_t kMaxLinkLimit = 500;
 
+// The kind of inlinks a URL's detail shows when the call names none: an image's inlinks are the
+// pages that embed it, a page's its hyperlinks. A URL without a row or a type gets "anchor".
+// `row` must have been read with this same column list, as cells are matched to columns by position.
+std::string_view default_inlink_kind(const std::optional<sq::GridRow>& row,
+                                     std::span<const q::ColumnDef> columns) {
+  if (!row) return "anchor";
+  // The type is looked up by column id, so reordering the columns does not break it.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const q::Cell& type = (*row)[i];
+    // The is_string test must pass before get_ref, which throws on a cell of another type, such
+    // as null.
+    if (columns[i].id == "content_type_group" && type.is_string()) {
+      return sq::inlink_kind(type.get_ref<const std::string&>());
+    }
+  }
+  return "anchor";
+}
+
 // Gathers everything the detail view shows in one answer. All reads share one snapshot, so the
 // lists and their totals agree even if a crawl is writing. An error from any of the PW_APP_TRY
 // reads ends the whole call; no partial detail is sent.
@@ -117,6 +135,8 @@
   PW_ARG(std::string handle, args.string("handle"));
   PW_ARG(std::int64_t url_id, args.integer("urlId"));
   PW_ARG(std::optional<std::int64_t> link_limit_arg, args.optional_integer("linkLimit"));
+  // Names the inlinks wanted, such as "anchor" for the hyperlinks to an image file.
+  PW_ARG(std::optional<std::string> inlink_kind_arg, args.optional_string("inlinksKind"));
   // A missing linkLimit gives 200. A given one is forced into 1 to 500: 0 or -5 becomes 1, 50
   // stays 50, and 1000 becomes 500.
   const std::int64_t link_limit =
@@ -128,24 +148,12 @@
   ReadSnapshot snapshot(db);
   const auto columns = q::tab_columns(q::Tab::internal);
 
-  // The row may be empty without being an error. The answer then has a null "row", the inlink kind
-  // stays "anchor", and the remaining reads still run.
+  // The row may be empty without being an error. The answer then has a null "row", the default
+  // inlink kind is "anchor", and the remaining reads still run.
   PW_APP_TRY(auto row, sq::row_for_url(db, url_id, columns));
-  // An image's inlinks are the pages that embed it, a page's its hyperlinks.
-  std::string_view inlink_kind = "anchor";
-  if (row) {
-    // Cells are matched to columns by position, which works because row_for_url was given this
-    // same column list. The type is looked up by column id, so reordering the columns does not
-    // break it.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const q::Cell& type = (*row)[i];
-      // The is_string test must pass before get_ref, which throws on a cell of another type, such
-      // as null.
-      if (columns[i].id == "content_type_group" && type.is_string()) {
-        inlink_kind = sq::inlink_kind(type.get_ref<const std::string&>());
-      }
-    }
-  }
+  // The caller's kind goes before the one that follows from the URL's type.
+  const std::string_view inlink_kind =
+      inlink_kind_arg ? std::string_view(*inlink_kind_arg) : default_inlink_kind(row, columns);
   PW_APP_TRY(auto inlinks, sq::links(db, url_id, sq::Direction::incoming, inlink_kind, link_limit));
   // Counted apart from the list because the list stops at link_limit: with 1200 matching inlinks
   // and the default limit, 200 are listed and inlinksTotal is 1200. Both calls must use the same
